The duplicate, legend 48, legend 50 and legend 2 transformations walk a whole survey, yet the shared case check gives them a survey with one section. The one legend 48 test with several sections compares only the returned list, and the conversion test compares only legend codes. An entry number that restarts, a walk that ends at a refused section, or a damaged L or H could go unnoticed. Cover these four transformations on surveys of several sections, checking the list and the points of every section, and have the conversion test check complete points as well.

ExpectCase builds a fresh survey, writes the case's points to section 1 at KP 1.000, runs the transformation, and compares the returned list and the points of section 1. That is a good check of what happens inside one section. By construction it says nothing about what happens between sections, because there is never a second one.

The commands behind these functions are documented as walking every section, changing the survey and listing what they did. Three properties of that walk need more than one section to be observable. The entry number has to run on from section to section, each entry has to carry the KP of its own section, and a section that is refused or has nothing to do must not stop the sections after it from being handled.

The legend 48 test with three sections goes part of the way. It passes over section 1, expects entry 1 for KP 0.400 and entry 2 for KP 0.600, and so it pins the numbering. However, it compares only the text. Its refused section is also the last one, so the test cannot tell a walk that continues after a refusal from one that returns at that point.

A concrete input shows the weakness. Section 2 there is code 1 at L 0, a plain point at L 10 H 5, and code 18 at L 20. The present test requires the line with L 10.000 and H 5.000. If SetLegend48Points printed that line but left the point at code 0, or wrote code 48 into section 3, the test would still pass. With the points compared, section 2 must hold {48, 10, 5} and section 3 must come back as given.

The conversion test has two sections already, but it reduces each to its codes through Codes, and its comment admits that L and H show up only through the returned list. The list names only converted points. For k33To3 the second section, {33, 10, 11.5}, {48, 15, 3}, {69, 20, 12.25}, becomes codes 3, 48 and 69. If the conversion also set the L of the code-48 point to 0, both the list and the codes would still match.

I want one helper that takes any number of sections, each with a KP, its points and the points expected afterwards, and that runs the transformation once over all of them. I call it ExpectSections and its element SectionCase. ExpectCase then becomes the special case of one section at KP 1.000, so the rule that an empty after means "unchanged" lives in one place instead of two, and existing rows keep exactly the checks they have.

The alternative is to write each new test by hand with SetSection calls, as the legend 48 test does now. That repeats the numbering of sections and the comparison loop four times, and it makes it easy to forget the points of one section, which is precisely the gap in that test. Turning PointCase itself into a list of sections is also possible, but it would force a rewrite of every table row for no gain.

With several sections, a failed point comparison needs to say where it happened. I put a SCOPED_TRACE with the section number around the comparison. Since ExpectSections uses EXPECT_EQ throughout, a wrong list does not hide wrong points, and the remaining sections are still compared.

For duplicates I use four sections. Section 1 ends on a plain point at L 15 H 10 and section 2 starts on the same L and H, which must not count as a pair, because a duplicate belongs to one section. Section 2 has four points, so a wrong removal there would not be masked by the three-point limit. Section 3 has three points and is refused as entry 2, and section 4 still loses its repeated code-12 point as entry 3.

For legend 48 I keep the three existing sections and their expected lines, and add a fourth after the refused one. Its lowest point is a code-12 point at L 10 H 5, so a code-48 copy goes in front of it and the entry carries the 追加設定 wording. This brings recoding, refusal and insertion into one survey, and it shows that a section growing by one point leaves its neighbours alone.

For legend 50 the first section is marked on both sides and must give no entry, the second lacks code 48 and is entry 1, and the third has a code-3 point on each side and gives entries 2 and 3. The all-set line belongs to a survey where nothing is listed, so it must not appear here. For legend 2, section 1 gains a point, section 2 has code 2 on both sides of its stake, section 3 is full at 999 points and refused, and section 4 gains a point like section 1.

In the conversion test I replace Codes with WithCodes, which takes the input points and the expected codes and returns the points a correct conversion leaves. The expected codes of each case stay as they are, so nothing has to be retyped. If the code list is shorter than the points, the vectors differ in size and the test fails. If it is longer, at() throws, which gtest also reports as a failure. The survey without source codes is compared point for point with its input.

One cost is that a mismatch in a conversion is now reported as two vectors of Pt instead of two lists of small integers, which is probably less readable. I accept that, since the other point comparisons already work that way, and comparing codes and points side by side would state the same fact twice.

The expected texts reuse the wording that the functions already return for the same situations, with only the number, the KP and, in the added legend 48 entry, the L changed. What I infer rather than read from the implementation is that the numbering of duplicates, legend 50 and legend 2 runs on across sections in the same way as for legend 48 and the conversions. The description of the commands as walking every section supports this, and it is the behaviour worth pinning down. No production code has to change for any of it.

@@ -34,16 +34,36 @@
 
 using Transformation = std::string (*)(Survey&);
 
-// Runs one transformation on a fresh survey holding only section 1, then checks both its returned
-// list and the points it leaves. A case therefore fails on a right list with wrong edits, and on
-// right edits with a wrong list.
+// One section of a survey with several, before and after a transformation.
+struct SectionCase {
+  float kp;
+  std::vector<Pt> points;
+  std::vector<Pt> after;  // empty: the section is left as it was
+};
+
+// Runs one transformation on a fresh survey holding `sections` as sections 1, 2, ..., then checks
+// both its returned list and the points it leaves in each of them. A case therefore fails on a
+// right list with wrong edits, and on right edits with a wrong list.
+void ExpectSections(const std::vector<SectionCase>& sections, Transformation transform,
+                    const std::string& list) {
+  auto survey = MakeSurvey();
+  for (size_t i = 0; i < sections.size(); ++i) {
+    SetSection(*survey, static_cast<int>(i) + 1, sections[i].kp, sections[i].points);
+  }
+  EXPECT_EQ(Utf8(transform(*survey)), Utf8(list));
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const int s = static_cast<int>(i) + 1;
+    SCOPED_TRACE("section " + std::to_string(s));
+    // Report-only sections (no duplicates, refusals, all set) leave after empty, and then the
+    // points must come back exactly as given.
+    const SectionCase& c = sections[i];
+    EXPECT_EQ(Points(survey->section(s)), c.after.empty() ? c.points : c.after);
+  }
+}
+
+// The same for a table row: a survey holding only section 1, at KP 1.000.
 void ExpectCase(const PointCase& c, Transformation transform) {
-  auto survey = MakeSurvey();
-  SetSection(*survey, 1, 1.0f, c.points);
-  EXPECT_EQ(Utf8(transform(*survey)), Utf8(c.list));
-  // Report-only rows (no duplicates, refusals, all set) leave after empty, and then the points
-  // must come back exactly as given.
-  EXPECT_EQ(Points(survey->section(1)), c.after.empty() ? c.points : c.after);
+  ExpectSections({SectionCase{1.0f, c.points, c.after}}, transform, c.list);
 }
 
 // Name generator shared by the PointCase tables; for example the first duplicate row runs as
@@ -104,6 +124,23 @@
                   {{0, 0, 10}, {0, 0, 10}, {0, 5, 5}}}),
     Name);
 
+// Each section is searched on its own: section 2 starts on the L and H that section 1 ends on, and
+// both points stay. Numbers run on over the sections, and the refusal in section 3 does not keep
+// section 4 from losing its duplicate.
+TEST(RemoveDuplicates, NumbersRunOnOverTheSections) {
+  ExpectSections(
+      {SectionCase{0.2f, {{1, 0, 10}, {0, 0, 10}, {48, 5, 8}, {0, 10, 9}, {0, 15, 10}},
+                   {{1, 0, 10}, {48, 5, 8}, {0, 10, 9}, {0, 15, 10}}},
+       SectionCase{0.4f, {{0, 15, 10}, {48, 20, 5}, {0, 22, 6}, {18, 25, 10}}, {}},
+       SectionCase{0.6f, {{1, 0, 10}, {0, 0, 10}, {18, 5, 10}}, {}},
+       SectionCase{0.8f, {{1, 0, 10}, {12, 3, 9}, {12, 3, 9}, {48, 5, 8}, {18, 9, 10}},
+                   {{1, 0, 10}, {12, 3, 9}, {48, 5, 8}, {18, 9, 10}}}},
+      RemoveDuplicatePoints,
+      kDuplicates + "    1 :　ＫＰ：   0.200,　Ｌ：   0.000,　Ｈ：  10.000\r\n" +
+          "    2 :　ＫＰ：   0.600,　測点数が３個なので重複データを削除できません。\r\n" +
+          "    3 :　ＫＰ：   0.800,　Ｌ：   3.000,　Ｈ：   9.000\r\n");
+}
+
 // ---- 凡例４８ 設定 ----
 
 class SetLegend48Cases : public ::testing::TestWithParam<PointCase> {};
@@ -152,15 +189,20 @@
     Name);
 
 // Sections that already hold code 48 are passed over silently. Section 2 is therefore entry 1 and
-// section 3, which lacks code 1, is entry 2, each listed with its own KP.
+// section 3, which lacks code 1, is entry 2, each listed with its own KP. The refusal does not end
+// the walk: section 4 still gets its 48 copy, as entry 3.
 TEST(SetLegend48, NumbersCountTheSectionsWithoutDeepestBed) {
-  auto survey = MakeSurvey();
-  SetSection(*survey, 1, 0.2f, {{1, 0, 17}, {48, 10, 5}, {18, 20, 17}});
-  SetSection(*survey, 2, 0.4f, {{1, 0, 17}, {0, 10, 5}, {18, 20, 17}});
-  SetSection(*survey, 3, 0.6f, {{0, 0, 17}, {0, 10, 5}, {18, 20, 17}});
-  EXPECT_EQ(Utf8(SetLegend48Points(*survey)),
-            Utf8(kSet48 + "    1 :　ＫＰ：   0.400,　Ｌ：  10.000,　Ｈ：   5.000\r\n" +
-                 "    2 :　ＫＰ：   0.600,　左岸杭 凡例１がありません。\r\n"));
+  ExpectSections(
+      {SectionCase{0.2f, {{1, 0, 17}, {48, 10, 5}, {18, 20, 17}}, {}},
+       SectionCase{0.4f, {{1, 0, 17}, {0, 10, 5}, {18, 20, 17}},
+                   {{1, 0, 17}, {48, 10, 5}, {18, 20, 17}}},
+       SectionCase{0.6f, {{0, 0, 17}, {0, 10, 5}, {18, 20, 17}}, {}},
+       SectionCase{0.8f, {{1, 0, 17}, {12, 10, 5}, {18, 20, 17}},
+                   {{1, 0, 17}, {48, 10, 5}, {12, 10, 5}, {18, 20, 17}}}},
+      SetLegend48Points,
+      kSet48 + "    1 :　ＫＰ：   0.400,　Ｌ：  10.000,　Ｈ：   5.000\r\n" +
+          "    2 :　ＫＰ：   0.600,　左岸杭 凡例１がありません。\r\n" +
+          "    3 :　ＫＰ：   0.800,　追加設定　Ｌ：  10.000,　Ｈ：   5.000\r\n");
 }
 
 // ---- 凡例５０ 設定 ----
@@ -224,6 +266,21 @@
                   "処理範囲 凡例５０は全て設定されています。\r\n", {}}),
     Name);
 
+// A section marked on both sides is passed over silently, one without code 48 is entry 1, and the
+// two sides of section 3 are entries 2 and 3.
+TEST(SetLegend50, NumbersRunOnOverTheSections) {
+  ExpectSections(
+      {SectionCase{0.2f, {{50, 0, 10}, {48, 10, 5}, {50, 20, 10}}, {}},
+       SectionCase{0.4f, {{0, 0, 8}, {3, 10, 9}, {0, 20, 5}}, {}},
+       SectionCase{0.6f, {{0, 0, 10}, {3, 10, 17}, {48, 30, 5}, {3, 50, 17.5f}, {0, 60, 10}},
+                   {{0, 0, 10}, {50, 10, 17}, {3, 10, 17}, {48, 30, 5}, {3, 50, 17.5f},
+                    {50, 50, 17.5f}, {0, 60, 10}}}},
+      SetLegend50Points,
+      kSet50 + "    1 :　ＫＰ：   0.400,　最深河床 凡例４８が設定されていません。\r\n" +
+          "    2 :　ＫＰ：   0.600,　左岸追加設定　Ｌ：  10.000,　Ｈ：  17.000\r\n" +
+          "    3 :　ＫＰ：   0.600,　右岸追加設定　Ｌ：  50.000,　Ｈ：  17.500\r\n");
+}
+
 // ---- 凡例　２ 追加 ----
 
 class AddLegend2Cases : public ::testing::TestWithParam<PointCase> {};
@@ -272,6 +329,22 @@
                   {}}),
     Name);
 
+// Sections 1 and 4 each gain the missing copy. Section 2, complete already, gives no entry, and the
+// full section 3 is refused without ending the walk.
+TEST(AddLegend2, NumbersRunOnOverTheSections) {
+  const std::vector<Pt> both_feet = {{0, 0, 15}, {0, 5, 18}, {2, 10, 20}, {1, 10, 21},
+                                     {2, 10, 20}, {0, 12, 19}, {48, 20, 5}, {18, 30, 21}};
+  ExpectSections(
+      {SectionCase{0.2f, kFootLeftOfStake, both_feet},
+       SectionCase{0.4f, both_feet, {}},
+       SectionCase{0.6f, PadTo(kFootLeftOfStake, 999), {}},
+       SectionCase{0.8f, kFootLeftOfStake, both_feet}},
+      AddLegend2Points,
+      kAdd2 + "    1 :　ＫＰ：   0.200,　Ｌ：  10.000,　Ｈ：  20.000\r\n" +
+          "    2 :　ＫＰ：   0.600,　測点数が９９９個なので凡例２を追加設定できません。\r\n" +
+          "    3 :　ＫＰ：   0.800,　Ｌ：  10.000,　Ｈ：  20.000\r\n");
+}
+
 // ---- Legend conversions ----
 
 struct ConversionCase {
@@ -291,12 +364,15 @@
 // Fixture for the conversion table; each row runs ConvertsEveryPointOfTheCodes.
 class ConversionCases : public ::testing::TestWithParam<ConversionCase> {};
 
-// Reduces a section to its codes in order, so the checks see which points changed code; L and H
-// show up only through the returned list.
-std::vector<int> Codes(const Section& section) {
-  std::vector<int> codes;
-  for (const Pt& p : Points(section)) codes.push_back(p.legend);
-  return codes;
+// `points` with `codes` in place of their own, in order: what a conversion must leave, since it
+// changes neither L nor H of any point. There must be one code per point; a list that is too short
+// or too long fails the test.
+std::vector<Pt> WithCodes(const std::vector<Pt>& points, const std::vector<int>& codes) {
+  std::vector<Pt> out;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    out.push_back({codes[k], points.at(k).l, points.at(k).h});
+  }
+  return out;
 }
 
 // Each conversion first runs on a survey whose points carry codes 33, 42, 52, 50, 61, 65, 69, 48
@@ -306,21 +382,24 @@
   auto survey = MakeSurvey();
   // Every point has its own L and H, so each list entry shows which point was converted. For
   // 60To0, L 5 H 6 is the code-61 point and L 6 H 7 the code-65 point.
-  SetSection(*survey, 1, 0.5f,
-             {{33, 1, 2}, {42, 2, 3}, {52, 3, 4}, {50, 4, 5}, {61, 5, 6}, {65, 6, 7}, {0, 7, 8}});
+  const std::vector<Pt> points1 = {{33, 1, 2}, {42, 2, 3}, {52, 3, 4}, {50, 4, 5},
+                                   {61, 5, 6}, {65, 6, 7}, {0, 7, 8}};
   // Fractional heights check the three-decimal H field, for example 11.5 printed as 11.500 and
   // 12.25 as 12.250.
-  SetSection(*survey, 2, 1.0f, {{33, 10, 11.5f}, {48, 15, 3}, {69, 20, 12.25f}});
+  const std::vector<Pt> points2 = {{33, 10, 11.5f}, {48, 15, 3}, {69, 20, 12.25f}};
+  SetSection(*survey, 1, 0.5f, points1);
+  SetSection(*survey, 2, 1.0f, points2);
   EXPECT_EQ(Utf8(ConvertLegendPoints(*survey, c.conversion)), Utf8(c.list));
-  EXPECT_EQ(Codes(survey->section(1)), c.codes1);
-  EXPECT_EQ(Codes(survey->section(2)), c.codes2);
+  EXPECT_EQ(Points(survey->section(1)), WithCodes(points1, c.codes1));
+  EXPECT_EQ(Points(survey->section(2)), WithCodes(points2, c.codes2));
 
   // With no source code present, the list is the single not-found line without the heading, and
-  // codes 1, 48 and 18 must stay.
+  // the points with codes 1, 48 and 18 must stay as they are.
+  const std::vector<Pt> untouched = {{1, 0, 17}, {48, 5, 2}, {18, 10, 17}};
   auto plain = MakeSurvey();
-  SetSection(*plain, 1, 0.5f, {{1, 0, 17}, {48, 5, 2}, {18, 10, 17}});
+  SetSection(*plain, 1, 0.5f, untouched);
   EXPECT_EQ(Utf8(ConvertLegendPoints(*plain, c.conversion)), Utf8(c.nothing));
-  EXPECT_EQ(Codes(plain->section(1)), (std::vector<int>{1, 48, 18}));
+  EXPECT_EQ(Points(plain->section(1)), untouched);
 }
 
 // 60To0 clears 61, 65 and 69 at once, numbering three entries across both sections. Every other
